Tidy the Bundle tests so that they stop repeating themselves. The guard for QUORAVEL_RESOURCES spells out the choice between setting and clearing the variable twice. The file also carries its own function for writing a fixture file, although the shared test support already offers one. The resource lookup test states its expectations in separate styles for found names, absent names and the link. A reader has to compare near-copies to see that they agree, and a later change can miss one. Keep the lookups, their expected results and the environment handling as they are.

I see three repetitions here, and they share one cause: each place that needed something wrote it out again. ResourcesOverride decides between setenv and unsetenv in its constructor and again in its destructor. A local writeFile opens an ofstream and streams bytes into it. The lookup test checks pathForResource in three forms, namely direct EXPECT_EQ calls, a table of absent names, and a last EXPECT_FALSE for the symbolic link.

The guard comes first, because the whole process depends on it. Both branches ask the same question: is there a value, and if so, what is it? Only the source of the value differs, since the constructor takes it from dir and the destructor from previous_. I can give the class one private static function, assign, that takes a const char* and treats null as a request to remove the variable. The constructor and the destructor then each reduce to one call that picks either c_str() or nullptr.

The case to watch is a variable that is set but empty. The constructor comment promises that such a variable is restored as set, so the test inside assign has to be on the pointer and not on the length of the text. Suppose QUORAVEL_RESOURCES is set to an empty string before the guard is built. Today previous_ holds an empty string, the destructor sees an engaged optional and calls setenv with the empty text. With assign, previous_->c_str() is a non-null pointer to that same empty text, so setenv is called again. If the variable was not set at all, previous_ has no value, nullptr is passed, and unsetenv runs as it does now.

I considered making assign take an optional string instead of a pointer. The constructor receives an optional fs::path, so it would need a conversion just to reach that type, and the conversion would make a copy of the text that the pointer avoids. The pointer is also what setenv takes. It only has to stay valid during the call, and both dir and previous_ outlive it. The copy made from getenv remains necessary for the reason its comment gives, so I leave that part alone.

The local writeFile does not need to exist. The support header that supplies TempDirectory also declares quoravel::test::writeFile, which replaces a file's contents with the given bytes and creates the folder when it is missing. That covers what these tests want: the folders they write to are meant to exist already, so the extra folder creation makes no difference to them. In the configuration cases, the zero-byte file and the corrupt text are still written only when c.bytes has a value, and the missing case still writes nothing. I call the shared function with its test:: qualifier, so that it is not mistaken for PropertyList::writeFile. Once the local function is gone, its ofstream goes with it and the fstream include has no purpose here.

In the lookup test, the found and absent cases differ only in the expected result, and pathForResource already returns an optional path. A third column holding an optional fs::path can therefore express both outcomes. The pair "main" and "jsbundle" expects the script's path, while "missing" and "plist" expects std::nullopt. One EXPECT_EQ in the loop then compares the returned optional with the expected one, which is as strict as the present checks: a path must match exactly, and an absent name must give no value.

The link can join the same table if it is created with the other fixture files, before the loop starts. No other row asks for "linked", so its earlier presence does not affect what those lookups are asking. The explanation of why the link is interesting moves along with its creation, and the note about an empty type stays beside the row it describes.

Failure output changes slightly. Today an absent name that is wrongly found trips EXPECT_FALSE, which reports only that the value was true. With EXPECT_EQ, the report contains the path that came back. The link loses its custom message, "a link out of the bundle", but SCOPED_TRACE names the row as "linked.plist", and the comment above the link says what it is for. The two found names gain a trace that they do not have at present.

I do not want to fold the broken-configuration cases into the same table. They vary the bytes on disk and expect an error, whereas the lookup cases vary the arguments and expect a path. A shared structure would need fields that half of its rows ignore. Keeping the two tables apart leaves each of them readable.

No new test is needed, because the existing checks are the ones to preserve. The lookup test should still cover two found names, the five absent ones and the link, each with the result it expects today. What I want to confirm by reading is that the guard still clears the variable for std::nullopt, sets it for a directory, and restores either kind of earlier state.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -34,26 +33,21 @@
         // restored as set, not removed.
         if (const char* v = std::getenv("QUORAVEL_RESOURCES"))
             previous_ = v;
-        if (dir)
-            ::setenv("QUORAVEL_RESOURCES", dir->c_str(), 1);
-        else
-            ::unsetenv("QUORAVEL_RESOURCES");
+        assign(dir ? dir->c_str() : nullptr);
     }
-    ~ResourcesOverride() {
-        if (previous_)
-            ::setenv("QUORAVEL_RESOURCES", previous_->c_str(), 1);
+    ~ResourcesOverride() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable; an empty text leaves it set but empty.
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("QUORAVEL_RESOURCES", value, 1);
         else
             ::unsetenv("QUORAVEL_RESOURCES");
     }
 
-private:
     std::optional<std::string> previous_;
 };
-
-void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
 
 } // namespace
 
@@ -113,39 +107,40 @@
         // cases; remove does not throw when there is nothing to delete.
         fs::remove(resources / "quoravel.plist");
         if (c.bytes)
-            writeFile(resources / "quoravel.plist", *c.bytes);
+            test::writeFile(resources / "quoravel.plist", *c.bytes);
         auto read = Bundle::configuration();
         EXPECT_FALSE(read);
     }
 }
 
 TEST_F(BundleTest, pathForResource_findsFilesInsideTheBundleOnly) {
-    writeFile(resources / "main.jsbundle", "// script");
+    const fs::path script = resources / "main.jsbundle";
+    test::writeFile(script, "// script");
     fs::create_directories(resources / "images");
     // This file really exists one level above the bundle, so "../secret" and "images/../../secret"
     // must be refused for leaving the bundle, not because nothing is there.
-    writeFile(temp / "secret.plist", "<plist/>");
-
-    EXPECT_EQ(Bundle::pathForResource("main", "jsbundle"), resources / "main.jsbundle");
-    // With an empty type, the name is used as it stands, extension included.
-    EXPECT_EQ(Bundle::pathForResource("main.jsbundle", ""), resources / "main.jsbundle");
+    test::writeFile(temp / "secret.plist", "<plist/>");
+    // The link's own path lies inside the bundle and has no "..", so comparing path text alone
+    // would accept it; the target has to be resolved first.
+    fs::create_symlink(temp / "secret.plist", resources / "linked.plist");
 
     struct Case {
         const char* name;
         const char* type;
-    } absent[] = {
-        {"missing", "plist"},
-        {"images", ""},
-        {"../secret", "plist"},
-        {"images/../../secret", "plist"},
-        {"", "plist"},
+        std::optional<fs::path> found;
+    } cases[] = {
+        {"main", "jsbundle", script},
+        // With an empty type, the name is used as it stands, extension included.
+        {"main.jsbundle", "", script},
+        {"missing", "plist", std::nullopt},
+        {"images", "", std::nullopt},
+        {"../secret", "plist", std::nullopt},
+        {"images/../../secret", "plist", std::nullopt},
+        {"", "plist", std::nullopt},
+        {"linked", "plist", std::nullopt},
     };
-    for (const auto& c : absent) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "." + c.type);
-        EXPECT_FALSE(Bundle::pathForResource(c.name, c.type));
+        EXPECT_EQ(Bundle::pathForResource(c.name, c.type), c.found);
     }
-    // The link's own path lies inside the bundle and has no "..", so comparing path text alone
-    // would accept it; the target has to be resolved first.
-    fs::create_symlink(temp / "secret.plist", resources / "linked.plist");
-    EXPECT_FALSE(Bundle::pathForResource("linked", "plist")) << "a link out of the bundle";
 }
